The ESC/POS writer spells its commands as bare hex bytes, so checking one against a printer manual means decoding numbers by hand. The QR commands repeat the same framing five times, most with a length counted by hand, and the style reset keeps a second copy of bytes that the style functions already send. A slip in any of these makes a printer misread what follows. Please rework how the writer builds its commands so that each one is recognisable by name, and framing and lengths come from one place. The bytes sent must stay exactly the same.

The writer's member functions pass hex literals to `raw`. `bold` sends 0x1B, 0x45 and a flag, `smallFont` sends 0x1B, 0x4D and a flag, and `reverse` sends 0x1D, 0x42 and a flag. The member name tells me the intent, but nothing in the line itself lets me check that 0x4D really is the font command. I have to convert the number to a character and then find that character in a manual.

The problem is worst where one literal holds more than one command. `init` runs ESC @ and the start of ESC t together as four bytes, and then sends the table number with a separate `put`. `reset` is a single list of fifteen bytes holding five commands. If one byte went missing there, the printer would take the next command's prefix as a parameter, and nothing in the source would look wrong.

`reset` is also a duplicate. Its five groups are what `align`, `bold`, `smallFont`, `size` and `reverse` send for left, off, off, 1 × 1 and off. Two copies of the same knowledge can drift apart, so I want `reset` to call those members in the same order. `align` with "izq" falls through to the left value and gives 0x1B, 0x61, 0x00. `size(1, 1)` computes 0 for its parameter and gives 0x1D, 0x21, 0x00. The comment explaining why ESC @ is not used there stays true, because `init` is still not involved.

The QR code has the most repetition. Five commands start with 0x1D, 0x28, 0x6B, then a two-byte length, then 0x31 and a function byte. Four of those lengths are literals: 4 for the model and 3 for module size, correction and print. The fifth is computed as `data.size() + 3`. They all follow one rule, because the length counts the symbol type, the function byte and whatever comes after them. The source states that rule only for the stored payload.

I therefore describe a command as a small `Command` value with a prefix and a code, and give each one a name such as `kAlign` or `kCut`. The codes are written as characters, because that is how the commands are known: `kAlign` is ESC with 'a', and `kCut` is GS with 'V'. This makes the table directly comparable with a manual, and the compiler still sees plain constant bytes.

The helpers are free functions that take the `QByteArray` as their first argument, which matches how `appendEncoded` already works. The alternative is a private member of `EscPosWriter`, but that needs a declaration in the class and makes an internal matter part of the header. `appendCommand` writes the two opening bytes and then the parameters, while `appendBytes` is the loop beneath it. `raw` uses the same loop.

`raw` itself has to stay public with its present meaning. The renderer calls it directly with 0x1B, 0x61, 0x00, so it is a real entry point for callers, not just an internal tool. Only its body changes, from calling `put` for each byte to calling `appendBytes` on `m_bytes`, and both append the same characters in the same order.

For the QR commands, `appendQrFunction` takes the function, its parameters and an optional payload, and works out the length from what it is given. I considered passing the payload as just another parameter, but the parameters are an `initializer_list` of a few bytes while the payload is a `QByteArray` of varying length. Keeping them as two arguments avoids building a temporary array for the four commands that carry no payload. The function codes become the scoped enum `QrFunction`, so a correction level or a model number cannot be passed where a function is expected.

Take a payload of 300 bytes. Today `length` is 303, and the store command sends 303 % 256 and 303 / 256, which are 47 and 1. In the new form the parameters hold one byte, so the length is 2 + 1 + 300, again 303, and `lowByte` and `highByte` give the same 47 and 1. For the model command the parameters are 0x32 and 0x00, so the length is 2 + 2, which matches the literal 4. The module size, correction and print commands have one parameter each and come to 3.

The raster header has the same low-byte-first split, written out with `% 256` and `/ 256` for the row width and the height. A bitmap of 384 dots by 2400 rows has 48 bytes a row, so the present line sends 0x1D, 0x76, 0x30, 0x00, 48, 0, 96, 9. With the helpers the prefix and code come from `kRasterImage`, the character '0' is the 0x30, and the four size bytes come out as 48, 0, 96, 9 again. `highByte` also takes the remainder by 256, which the raster line left to the cast to `unsigned char`, so the result is the same.

The drawer pulse deserves care because its two times are sent in the reverse order of the function's parameters. I keep the order on the wire: connector, then `onMs / 2`, then `offMs / 2`, both clamped to 1..255 as now. With off 200, on 100 and pin 5, both forms send 0x1B, 0x70, 1, 50, 100. The connector byte comes from `flagByte(pin == 5)`, which yields 1 for pin 5 and 0 for any other pin, just like the present conditional.

I don't want to name every number. The two beep parameters stay as 0x03 and 0x02 beside `kBeep`, and the zero after the model and the zero mode of the raster command stay literal too, since each is used once and a constant would add little. Names are worth it where a value selects among alternatives, as with left, centre and right or full and partial cut. They also help where the same number means different things: 0x31 is both the QR symbol type and correction level M.

The refusal of a QR code that is too long or too wide must still happen before any byte is appended. The `throw` stands ahead of the first command today and stays there, so the buffer is untouched when it fires. An empty payload that gets that far produces a store command with length 3 and no data, which is also what the present code does. As far as callers are concerned, nothing changes in output, exceptions or signatures.

Since the output must not move, tests should compare exact bytes. The valuable cases are the fifteen bytes of `reset`, the `init` sequence with its table number, a raster header whose height exceeds 255, and a complete `qr` output with a payload long enough to need the high length byte. `feed(300)` should still end in 255, since the clamp is kept. A test that calls `reset` and compares it with the five style calls would pass trivially afterwards, so the literal bytes are the better expectation.

@@ -129,6 +129,94 @@
         [&out](const char* standIn) { out.append(standIn); });
 }
 
+// A command opens with one of these two bytes.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
+
+// The fixed start of a command; its parameters follow.
+struct Command {
+    unsigned char prefix;
+    unsigned char code;
+};
+
+// The codes are written as the characters that printer manuals use: kAlign is "ESC a" there and
+// kCut is "GS V".
+constexpr Command kInitialize{kEsc, '@'};
+constexpr Command kCodeTable{kEsc, 't'};
+constexpr Command kAlign{kEsc, 'a'};
+constexpr Command kBold{kEsc, 'E'};
+constexpr Command kFont{kEsc, 'M'};
+constexpr Command kFeedLines{kEsc, 'd'};
+constexpr Command kBeep{kEsc, 'B'};
+constexpr Command kDrawerPulse{kEsc, 'p'};
+constexpr Command kCharacterSize{kGs, '!'};
+constexpr Command kReverse{kGs, 'B'};
+constexpr Command kCut{kGs, 'V'};
+constexpr Command kRasterImage{kGs, 'v'};
+constexpr Command kSymbol{kGs, '('};
+
+// The parameter of kAlign.
+constexpr unsigned char kAlignLeft = 0;
+constexpr unsigned char kAlignCentre = 1;
+constexpr unsigned char kAlignRight = 2;
+
+// The parameter of kCut.
+constexpr unsigned char kCutFull = 0;
+constexpr unsigned char kCutPartial = 1;
+
+// What a kSymbol command does with the QR symbol.
+enum class QrFunction : unsigned char {
+    model = 0x41,
+    moduleSize = 0x43,
+    correction = 0x45,
+    store = 0x50,
+    print = 0x51,
+};
+
+// kSymbol serves several kinds of symbol; this byte picks QR.
+constexpr unsigned char kQrSymbolType = 0x31;
+constexpr unsigned char kQrModel2 = 0x32;
+constexpr unsigned char kQrLevelM = 0x31;
+// Sent with both QrFunction::store and QrFunction::print.
+constexpr unsigned char kQrMode = 0x30;
+
+// Two-byte parameters are sent low byte first: 303 goes out as 47, 1.
+unsigned char lowByte(qsizetype value) {
+    return static_cast<unsigned char>(value % 256);
+}
+
+unsigned char highByte(qsizetype value) {
+    return static_cast<unsigned char>((value / 256) % 256);
+}
+
+unsigned char flagByte(bool on) {
+    return static_cast<unsigned char>(on ? 1 : 0);
+}
+
+void appendBytes(QByteArray& out, std::initializer_list<unsigned char> bytes) {
+    for (const unsigned char byte : bytes)
+        out.append(static_cast<char>(byte));
+}
+
+void appendCommand(QByteArray& out, Command command, std::initializer_list<unsigned char> parameters = {}) {
+    appendBytes(out, {command.prefix, command.code});
+    appendBytes(out, parameters);
+}
+
+// All QR functions share one frame: the length, the symbol type, the function, its parameters and,
+// when storing, the payload.
+void appendQrFunction(QByteArray& out, QrFunction function, std::initializer_list<unsigned char> parameters,
+                      const QByteArray& payload = QByteArray()) {
+    // The length counts everything after itself, so the symbol type and the function add two: 300
+    // bytes of payload behind one parameter give 303.
+    const qsizetype length = 2 + static_cast<qsizetype>(parameters.size()) + payload.size();
+    appendCommand(out, kSymbol,
+                  {'k', lowByte(length), highByte(length), kQrSymbolType,
+                   static_cast<unsigned char>(function)});
+    appendBytes(out, parameters);
+    out.append(payload);
+}
+
 unsigned char clampByte(int value, int low, int high) {
     return static_cast<unsigned char>(std::clamp(value, low, high));
 }
@@ -188,38 +276,39 @@
 
 void EscPosWriter::init() {
     // ESC @ returns the printer to its defaults, code table included, so ESC t must follow it.
-    raw({0x1B, 0x40, 0x1B, 0x74});
-    put(static_cast<unsigned char>(m_paper.announcedNumber()));
+    appendCommand(m_bytes, kInitialize);
+    appendCommand(m_bytes, kCodeTable, {static_cast<unsigned char>(m_paper.announcedNumber())});
 }
 
 // Any value other than "centro" or "der" aligns left.
 void EscPosWriter::align(const QString& alignment) {
-    const unsigned char n = alignment == QLatin1String("centro") ? 1
-                            : alignment == QLatin1String("der")  ? 2
-                                                                 : 0;
-    raw({0x1B, 0x61, n});
+    const unsigned char n = alignment == QLatin1String("centro") ? kAlignCentre
+                            : alignment == QLatin1String("der")  ? kAlignRight
+                                                                 : kAlignLeft;
+    appendCommand(m_bytes, kAlign, {n});
 }
 
 void EscPosWriter::bold(bool on) {
-    raw({0x1B, 0x45, static_cast<unsigned char>(on ? 1 : 0)});
+    appendCommand(m_bytes, kBold, {flagByte(on)});
 }
 
 void EscPosWriter::smallFont(bool on) {
-    raw({0x1B, 0x4D, static_cast<unsigned char>(on ? 1 : 0)});
+    appendCommand(m_bytes, kFont, {flagByte(on)});
 }
 
 void EscPosWriter::size(int width, int height) {
     // Each factor is stored minus one, width in the high four bits: 2 × 1 gives 0x10 and 2 × 2
     // gives 0x11.
-    raw({0x1D, 0x21, static_cast<unsigned char>((width - 1) * 16 + (height - 1))});
+    appendCommand(m_bytes, kCharacterSize,
+                  {static_cast<unsigned char>((width - 1) * 16 + (height - 1))});
 }
 
 void EscPosWriter::reverse(bool on) {
-    raw({0x1D, 0x42, static_cast<unsigned char>(on ? 1 : 0)});
+    appendCommand(m_bytes, kReverse, {flagByte(on)});
 }
 
 void EscPosWriter::feed(int lines) {
-    raw({0x1B, 0x64, clampByte(lines, 0, 255)});
+    appendCommand(m_bytes, kFeedLines, {clampByte(lines, 0, 255)});
 }
 
 void EscPosWriter::text(QStringView text) {
@@ -257,14 +346,17 @@
 }
 
 void EscPosWriter::raw(std::initializer_list<unsigned char> bytes) {
-    for (const unsigned char byte : bytes)
-        put(byte);
+    appendBytes(m_bytes, bytes);
 }
 
 void EscPosWriter::reset() {
     // Sends the individual style commands instead of ESC @, which would also undo the code table
     // set by init.
-    raw({0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1B, 0x4D, 0x00, 0x1D, 0x21, 0x00, 0x1D, 0x42, 0x00});
+    align(QStringLiteral("izq"));
+    bold(false);
+    smallFont(false);
+    size(1, 1);
+    reverse(false);
 }
 
 void EscPosWriter::cut() {
@@ -272,15 +364,15 @@
     // mode the further feed makes six lines, leaving room to tear by hand.
     feed(4);
     if (m_paper.cut == QLatin1String("total"))
-        raw({0x1D, 0x56, 0x00});
+        appendCommand(m_bytes, kCut, {kCutFull});
     else if (m_paper.cut == QLatin1String("parcial"))
-        raw({0x1D, 0x56, 0x01});
+        appendCommand(m_bytes, kCut, {kCutPartial});
     else
         feed(2);
 }
 
 void EscPosWriter::beep() {
-    raw({0x1B, 0x42, 0x03, 0x02});
+    appendCommand(m_bytes, kBeep, {0x03, 0x02});
 }
 
 // The command carries the on time before the off time, the reverse of the parameters: off 200 and
@@ -288,8 +380,8 @@
 // first connector.
 void EscPosWriter::drawerPulse(int offMs, int onMs, int pin) {
     // The printer counts pulse times in units of 2 ms.
-    raw({0x1B, 0x70, static_cast<unsigned char>(pin == 5 ? 1 : 0), clampByte(onMs / 2, 1, 255),
-         clampByte(offMs / 2, 1, 255)});
+    appendCommand(m_bytes, kDrawerPulse,
+                  {flagByte(pin == 5), clampByte(onMs / 2, 1, 255), clampByte(offMs / 2, 1, 255)});
 }
 
 void EscPosWriter::raster(const MonoBitmap& bitmap) {
@@ -297,9 +389,9 @@
     // are sent as 96, 9. The printer takes rowBytes × height following bytes as image, so the data
     // must have exactly that length.
     const int rowBytes = (bitmap.width + 7) / 8;
-    raw({0x1D, 0x76, 0x30, 0x00, static_cast<unsigned char>(rowBytes % 256),
-         static_cast<unsigned char>(rowBytes / 256), static_cast<unsigned char>(bitmap.height % 256),
-         static_cast<unsigned char>(bitmap.height / 256)});
+    appendCommand(m_bytes, kRasterImage,
+                  {'0', 0x00, lowByte(rowBytes), highByte(rowBytes), lowByte(bitmap.height),
+                   highByte(bitmap.height)});
     m_bytes.append(bitmap.data);
 }
 
@@ -325,19 +417,14 @@
     // leaves the buffer as it was.
     if (dotsPerModule < 1)
         throw PosException(QStringLiteral("El código QR es demasiado largo para imprimirlo."));
-    // The length also counts the three bytes between it and the payload: 300 bytes of data give
-    // 303, sent as 47, 1.
-    const qsizetype length = data.size() + 3;
     // Model, module size and error correction are set before the data is stored, and the final
     // command prints what was stored. The correction level sent is M, the same one qrModule
     // measured with.
-    raw({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-    raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, static_cast<unsigned char>(dotsPerModule)});
-    raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
-    raw({0x1D, 0x28, 0x6B, static_cast<unsigned char>(length % 256),
-         static_cast<unsigned char>((length / 256) % 256), 0x31, 0x50, 0x30});
-    m_bytes.append(data);
-    raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    appendQrFunction(m_bytes, QrFunction::model, {kQrModel2, 0x00});
+    appendQrFunction(m_bytes, QrFunction::moduleSize, {static_cast<unsigned char>(dotsPerModule)});
+    appendQrFunction(m_bytes, QrFunction::correction, {kQrLevelM});
+    appendQrFunction(m_bytes, QrFunction::store, {kQrMode}, data);
+    appendQrFunction(m_bytes, QrFunction::print, {kQrMode});
 }
 
 } // namespace norvan
